When an input compresses to more than talven_compress_bound() allows, the bound tests lose the one number that matters. The size comes back as 0, so the comparison of size with bound passes, and the adversarial search discards the very input that breaks the bound. The only sign is a bare status failure without order, input length or size. The closing summary also sets the worst growth beside the allowance for 3000 bytes, whatever the length of the worst input. We want true sizes past the bound, failures that name the case, and a summary that matches its input.

compressed_size() allocates an output buffer of exactly talven_compress_bound(input.size()) bytes, calls talven_compress_buffer() and returns result.output_nbytes. While the bound holds, that is fine. If the bound is ever too small, the call ends with TALVEN_NO_ROOM, and the library's contract is that output_nbytes is 0 after any failure of the buffer call. The helper then returns 0 as though it were the compressed size, because it never distinguishes a failed measurement from a real one.

The consequence is that a check like EXPECT_LE(size, bound) on a size from this helper cannot fail. Either the output fits and the size is within the bound by construction, or it does not fit and the size is 0, which is within any bound. The test run does still go red, because EXPECT_EQ(result.status, TALVEN_OK) reports the status. So no violation passes silently today, but the report carries only the library's message, with neither the order, the input length nor the size reached.

The adversarial search suffers more. It mutates the worst input found and, as its comment says, keeps what grows. An input that breaks the bound measures as 0, so it does not look like growth and is thrown away. The search then carries on from the previous input, and the line printed for that order describes an input that stays below the bound. The search exists to find the violation, and it would walk past it.

Take a 300-byte input and suppose that its bound is 4500 and that a mutated version compresses to 4600 bytes. Under the present lines the helper reports a status failure and returns 0, the candidate is dropped, and size keeps its old value, say 4400, so EXPECT_LE(4400, 4500) passes. Under the new lines the helper returns 4600 and its failure names 300 bytes, the order, 4600 and 4500. The candidate is kept, and EXPECT_LE(4600, 4500) fails as it should.

The simplest repair would be a buffer with some slack, for instance twice the bound. I don't want that, for two reasons. It only moves the limit at which the size turns into 0. It also stops checking the promise the header makes, namely that a buffer of exactly talven_compress_bound() bytes never gives TALVEN_NO_ROOM. That promise is what callers rely on, so the call with exactly that capacity has to stay.

Another option is to measure always through talven_compress_stream() with a callback that only counts. That has no limit at all, but keeping the exact-capacity call as well would compress every input twice, and the search alone runs up to 100 steps for every order. So I keep the buffer call as the normal path and use the counting stream only when the buffer call returns TALVEN_NO_ROOM. As long as the bound holds, each size still costs one compression.

The measuring goes into measure(), which takes the capacity as a parameter and returns both the size and whether it fitted. compressed_size() calls it with the bound and expects fitted to be true, which replaces the old status check for the no-room case. Any other failure status still goes through the expectation that the status is TALVEN_OK, with the library's message, so no check is lost. The callback count_bytes() adds up the block lengths, because the library hands its output over in blocks of up to 64 KiB rather than all at once.

A fallback that runs only when the library is wrong would otherwise never be exercised, and a mistake in it would show up at the worst moment. Having the capacity as a parameter solves this, since a test can force the case. For each order and for inputs of 1, 1000 and 70000 random bytes, the new test measures the size with the bound as capacity, then with exactly that size, then with one byte less. The exact size must fit, one byte less must not, and both must give the same number.

The 70000-byte input is there for the sum in count_bytes(). Random bytes do not shrink, so the output should be longer than one 64 KiB block and probably reaches the callback in more than one call. The one-byte input covers the small end, where the reduced capacity may be as low as 0 and the output pointer may be null, which the header allows. The subtraction needs a size above 0, so the test asserts that first.

Once real sizes come back, the search needs a stopping rule. Without one, a broken bound would probably make many of the remaining steps fail as well, and the first useful message would drown in repeats. The loop therefore continues only while size is at most bound. The mutations overwrite bytes in place, so the length does not change, and bound can be computed once before the loop instead of after it. When the bound holds, the condition is always true and the search takes the same 100 steps as before.

The closing summary has a related fault. It prints worst_growth and worst_order, then the allowance as talven_compress_bound(3000) / 3000. The worst input need not be 3000 bytes long, since the adversary also makes inputs of 300 bytes, and the bytes that the bound reserves for the end of the stream weigh more on a short input. If the bound for 300 bytes were 4500 and that for 3000 bytes 44400, a worst input of 300 bytes would be set beside 14.80 when its own allowance is 15.00.

I record the allowance together with the worst growth and its order, from the bound and length of that same input, and print it. This affects only the printed text, and the assertion on worst_growth keeps its threshold. The sizes measured for inputs within the bound come from the same call with the same capacity, so the existing checks see the same values as today.

@@ -137,12 +137,47 @@
     }
 }
 
+// A write callback that keeps nothing: it adds the length of each block to
+// the std::uint64_t that is its context.
+int count_bytes(void *context, const unsigned char *, std::size_t nbytes)
+{
+    *static_cast<std::uint64_t *>(context) += nbytes;
+    return 1;
+}
+
+struct Measured {
+    std::uint64_t nbytes;  // the size of the whole stream, whether it fitted or not
+    bool fitted;           // in the capacity given
+};
+
+// Compresses into a buffer of `capacity` bytes. A buffer call that finds no
+// room reports 0 bytes, which would pass for a small size: the stream is
+// then compressed again without a limit, only to be counted.
+Measured measure(const Bytes &input, int order, std::size_t capacity)
+{
+    std::vector<std::uint8_t> out(capacity);
+    const talven_result result = talven_compress_buffer(input.data(), input.size(), out.data(), out.size(), order);
+    if (result.status != TALVEN_NO_ROOM) {
+        EXPECT_EQ(result.status, TALVEN_OK) << result.message;
+        return {result.output_nbytes, true};
+    }
+    talven_memory_input source{input.data(), input.size(), 0};
+    std::uint64_t written = 0;
+    const talven_result whole =
+        talven_compress_stream(talven_memory_read, &source, count_bytes, &written, order, nullptr);
+    EXPECT_EQ(whole.status, TALVEN_OK) << whole.message;
+    return {written, false};
+}
+
+// The compressed size, true also when it exceeds the bound; a buffer of
+// exactly the bound must have held it.
 std::uint64_t compressed_size(const Bytes &input, int order)
 {
-    std::vector<std::uint8_t> out(talven_compress_bound(input.size()));
-    const talven_result result = talven_compress_buffer(input.data(), input.size(), out.data(), out.size(), order);
-    EXPECT_EQ(result.status, TALVEN_OK) << result.message;
-    return result.output_nbytes;
+    const std::size_t bound = talven_compress_bound(input.size());
+    const Measured measured = measure(input, order, bound);
+    EXPECT_TRUE(measured.fitted) << input.size() << " bytes at order " << order << " compress to "
+                                 << measured.nbytes << ", the bound is " << bound;
+    return measured.nbytes;
 }
 
 // The figures per turn hold turn by turn: a turn puts at most its figure
@@ -177,6 +212,26 @@
     EXPECT_GT(worst_byte, 32) << "the adversary never made a byte escape expensively: it tests nothing";
 }
 
+// The sizes the tests below compare with the bound are true ones even where
+// the output does not fit: one byte short of room gives the same size.
+TEST(CompressBound, SizesAreMeasuredPastTheRoomGiven)
+{
+    for (int order = talven::MIN_ORDER; order <= talven::MAX_ORDER; order++) {
+        for (const std::size_t n : {1u, 1000u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes at order " << order);
+            const Bytes input = talven_test::random_bytes(n, 500 + n + order);
+            const std::uint64_t size = compressed_size(input, order);
+            ASSERT_GT(size, 0u);
+            const Measured exact = measure(input, order, static_cast<std::size_t>(size));
+            EXPECT_TRUE(exact.fitted);
+            EXPECT_EQ(exact.nbytes, size);
+            const Measured tight = measure(input, order, static_cast<std::size_t>(size - 1));
+            EXPECT_FALSE(tight.fitted);
+            EXPECT_EQ(tight.nbytes, size);
+        }
+    }
+}
+
 // Random bytes of many lengths at every order: below the bound, and
 // growing by about 30 % at order 3.
 TEST(CompressBound, HoldsForRandomBytes)
@@ -206,6 +261,7 @@
     Rng random{4242};
     double worst_growth = 0;
     int worst_order = 0;
+    double worst_allowed = 0;  // the growth the bound allows that same input
     for (int order = talven::MIN_ORDER; order <= talven::MAX_ORDER; order++) {
         Adversarial best{};
         double best_growth = 0;
@@ -225,7 +281,10 @@
         // bytes or with a copy of another stretch; keep what grows.
         Bytes input = best.input;
         std::uint64_t size = best.compressed_nbytes;
-        for (int step = 0; step < 100; step++) {
+        // The length stays, and so does the bound; an input that breaks it
+        // ends the search.
+        const std::size_t bound = talven_compress_bound(input.size());
+        for (int step = 0; step < 100 && size <= bound; step++) {
             Bytes candidate = input;
             const std::size_t n = candidate.size();
             const std::size_t at = random.below(static_cast<std::uint32_t>(n));
@@ -244,7 +303,6 @@
                 size = candidate_size;
             }
         }
-        const std::size_t bound = talven_compress_bound(input.size());
         EXPECT_LE(size, bound) << "order " << order;
         const double growth = double(size) / double(input.size());
         std::printf("order %d: the worst input found, %zu bytes, compresses to %llu (%.2f times its size); "
@@ -254,10 +312,11 @@
         if (growth > worst_growth) {
             worst_growth = growth;
             worst_order = order;
-        }
-    }
-    std::printf("worst growth found: %.2f times at order %d; the bound allows %.2f\n", worst_growth, worst_order,
-                double(talven_compress_bound(3000)) / 3000);
+            worst_allowed = double(bound) / double(input.size());
+        }
+    }
+    std::printf("worst growth found: %.2f times at order %d; the bound allows that input %.2f\n", worst_growth,
+                worst_order, worst_allowed);
     EXPECT_GT(worst_growth, 1.5) << "the adversary did no better than random bytes: it tests nothing";
 }
 
